Several layout view tests spell out the same multi-line steps again and again: turning a grab into comparable pixels, fitting the window and then reading its size, fetching what the test control library recorded, and checking and answering a modal dialog. The expected values are hard to pick out, and a change to one of these steps has to be made in several places, where one copy can easily be missed. Give each of these steps one definition that the tests share. The tests must check exactly what they check today, with the same expected values in the same order.

The problem is repetition within the test file. The pixel conversion, toImage() followed by convertToFormat(QImage::Format_RGB32), stands once in Grab and again in the test that paints parts of the view. The test of the fitted window calls view_->Fit() and reads view_->size() five times. Two tests pass the path of TESTCTL.so to controls_test::TakeCalls twice each, one through a local string and one by building the path in both calls. Two modal dialogs are answered by lambdas that differ only in the title they expect.

None of these copies is wrong today, so this is about maintenance. The pixel conversion shows the risk best: the part test compares a partial grab with a copy out of the image that Grab returns. QImage equality depends on the format as well as the content, so both images have to go through the same conversion. If someone changes the format in Grab and overlooks the other copy, the comparison may fail for a reason unrelated to painting.

For the pixels I want a small static member, Pixels, that takes the QPixmap and returns the RGB32 image. The alternative is a grab helper with a rectangle parameter, where Grab passes view_->rect(). I decide against that, because QWidget::grab() without an argument works out the area itself, and for a widget that has not been shown it also brings pending layout up to date first. An explicit rectangle skips that step. With Pixels, Grab still calls view_->grab() and the part test still calls view_->grab(part), so the Qt calls stay the same.

For the fit I have two shapes to choose from: a helper that takes the expected size and asserts, or one that fits and returns the size. The asserting form is a little shorter at the call, but a failure would then be reported at the line inside the helper, and five checks in one test would share that line. FittedSize therefore returns the size and the EXPECT_EQ stays in the test, so a failure still points at the check that broke.

Take the first check of that test. Under the present lines, Start(false) is followed by view_->Fit(), and then view_->size() is compared with QSize(75, 90). With the helper, EXPECT_EQ(FittedSize(), QSize(75, 90)) fits first and reads the size afterwards, because both happen in order inside the function. The same holds after Add(20, 100), where the expected size is QSize(95, 190), and after the item at 32767, where it is QSize(980 + 25, 1200). The items are still added between the fits, since each step builds on the previous one.

For the recorded calls, a fixture member TakeCalls() fits well, because the fixture already owns folder_ and the library name is the same in all four calls. What has to survive is that taking the calls also clears them. In the rescan test the first call discards what creating the item recorded, so that calls[0] is "OnClose thread=window" and calls[2] is "Create thread=window". In the removal test the first call likewise clears the record before the item is removed, and the second must then be empty. All four calls therefore stay where they are, including the two whose result is ignored.

The dialog helper is different, because its check cannot stay at the call site. The action runs later, from inside the dialog's own event loop, while RunContextCommand is still executing. ClickNextDialog therefore takes the expected title, registers the action through support_test::WhenModal, and the action compares the title before it clicks the button named "id1". A mismatch is then reported inside the helper, but the message contains the expected title, and the two dialogs have different titles, so it stays clear which one failed.

The title is a const char* captured by value. Both callers pass string literals, so the pointer is still valid when the watcher fires after ClickNextDialog has returned. It also keeps the comparison between a QString and a C string, as in the present lambdas. For the server dialog, the present lambda expects "Select server......" and then clicks; ClickNextDialog("Select server......") does the same. The call has to remain ahead of RunContextCommand, because the watcher must be waiting before the modal loop starts.

I leave the surrounding checks alone. In the rescan test, the comparison of the record count, the item count and the two ASSERT_TRUE and EXPECT_TRUE checks on item->Hosted() are specific to that scenario, and hiding them in a helper would make the test harder to follow. The comments on the fit cases also stay with their cases, because they explain the numbers.

No new test is needed, since the existing ones exercise every helper: the part test and every use of Grab go through Pixels, the fit test covers FittedSize, and the rescan and removal tests cover the other two. What I would check in review is that each expected value is still there and that the order of actions and checks is unchanged. No new include is required either, as the helpers use only types and functions that the tests already use.

@@ -89,9 +89,27 @@
         platform::MemoryStream stream(bmp);
         ASSERT_EQ(doc_->Background().Read(stream), 0);
     }
+    // A grab in the one format the tests compare.
+    static QImage Pixels(const QPixmap& grabbed) {
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QImage Grab(QSize size) {
         view_->resize(size);
-        return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Pixels(view_->grab());
+    }
+    // The view's size once it is fitted to its content.
+    QSize FittedSize() {
+        view_->Fit();
+        return view_->size();
+    }
+    // What TESTCTL.so recorded since the last call; then a fresh start.
+    Strings TakeCalls() const { return controls_test::TakeCalls(folder_.File("TESTCTL.so")); }
+    // Clicks "id1" in the next modal dialog, which must have the title (a literal).
+    static void ClickNextDialog(const char* title) {
+        support_test::WhenModal([title](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            dialog.findChild<QPushButton*>("id1")->click();
+        });
     }
     CGoOcx* Add(int x, int y) {
         CGoOcx* item =
@@ -177,8 +195,7 @@
             SCOPED_TRACE(testing::Message()
                          << "mode " << c.mode << " grid " << c.grid << " part " << part.x() << ","
                          << part.y() << " " << part.width() << "x" << part.height());
-            const QImage painted =
-                view_->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage painted = Pixels(view_->grab(part));
             EXPECT_EQ(painted, whole.copy(part));
         }
     }
@@ -244,24 +261,19 @@
 TEST_F(LayoutViewTest, TheMainWindowFitsTheContent) {
     // Without items outside edit mode: 75 x 90.
     Start(false);
-    view_->Fit();
-    EXPECT_EQ(view_->size(), QSize(75, 90));
+    EXPECT_EQ(FittedSize(), QSize(75, 90));
     // In edit mode the red frame counts: 400 x 400.
     Start(true);
-    view_->Fit();
-    EXPECT_EQ(view_->size(), QSize(425, 440));
+    EXPECT_EQ(FittedSize(), QSize(425, 440));
     // Items: the right and bottom edges, at least 50 wide, at most 98 % of the screen.
     Start(false);
     Add(20, 100);  // 50 x 50: right 70, bottom 150
-    view_->Fit();
-    EXPECT_EQ(view_->size(), QSize(95, 190));
+    EXPECT_EQ(FittedSize(), QSize(95, 190));
     Add(990, 5);
-    view_->Fit();
-    EXPECT_EQ(view_->size(), QSize(980 + 25, 190));
+    EXPECT_EQ(FittedSize(), QSize(980 + 25, 190));
     // An item at the lowest a window takes: the desktop holds the window.
     Add(5, 32767);
-    view_->Fit();
-    EXPECT_EQ(view_->size(), QSize(980 + 25, 1200));
+    EXPECT_EQ(FittedSize(), QSize(980 + 25, 1200));
 }
 
 // Outside edit mode a loaded layout puts the main window at the stored
@@ -442,14 +454,13 @@
     monitor_test::CFakeEngine engine({{0x1000, "TESTCTL"}});
     Start(false, true);
     CGoOcx* item = Add(5, 5);
-    const std::string library = folder_.File("TESTCTL.so");
-    controls_test::TakeCalls(library);
+    TakeCalls();
     const size_t records = app_->LayoutRecords().size();
     view_->RunContextCommand(monitor::CMD_RESCAN);
     EXPECT_EQ(app_->LayoutRecords().size(), records + 2);
     EXPECT_EQ(doc_->Items().size(), 1u);
     ASSERT_TRUE(item->Hosted());
-    const Strings calls = controls_test::TakeCalls(library);
+    const Strings calls = TakeCalls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "OnClose thread=window");
     EXPECT_EQ(calls[2], "Create thread=window");
@@ -458,17 +469,11 @@
     view_->SetDiscover([] {
         return std::vector<monitor::DiscoveredEngine>{{"WS01", "V", "10.0.0.5"}};
     });
-    support_test::WhenModal([](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Select server......");
-        dialog.findChild<QPushButton*>("id1")->click();
-    });
+    ClickNextDialog("Select server......");
     view_->RunContextCommand(monitor::CMD_SELECT_SERVER);
     EXPECT_TRUE(item->Hosted());
 
-    support_test::WhenModal([](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "About Vistra2");
-        dialog.findChild<QPushButton*>("id1")->click();
-    });
+    ClickNextDialog("About Vistra2");
     view_->RunContextCommand(monitor::CMD_ABOUT);
 }
 
@@ -479,10 +484,10 @@
     CGoOcx* item = Add(20, 20);
     ::unsetenv("VANTOR_TESTCTL_FAIL");
     ASSERT_FALSE(item->Hosted());
-    controls_test::TakeCalls(folder_.File("TESTCTL.so"));
+    TakeCalls();
     doc_->UpdateAllViews(nullptr, monitor::HINT_REMOVE_ITEM, item);
     EXPECT_EQ(item->parentWidget(), nullptr);
-    EXPECT_TRUE(controls_test::TakeCalls(folder_.File("TESTCTL.so")).empty());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(doc_->Items().size(), 1u);
 }
 
